While alarms wait to be acknowledged, the mouse handling of the link health text is wrong. The pointing hand appears over the whole label, although only the alarm part at its right edge reacts to a click. A left button release also asks for the Alarms window when the press began on another part of the text, or when the pointer has been dragged off the label to the right or below. The hand should show over the alarm part only, and a click should count only when both press and release fall on that part, so that operators can trust the cursor and can cancel a click.

Once `alarms_` is above zero, `SetAlarmCount` makes the label accept mouse events and calls `setCursor(Qt::PointingHandCursor)` on it. A widget cursor applies to the whole widget, so the hand also appears over the link state, over the waiting counts and over any empty space in the label. The click handler in `eventFilter` accepts only an area at the right edge, as wide as `AlarmCountText(alarms_)`. The cursor therefore promises a click in places where nothing happens.

The click test has a second weakness. It looks only at `MouseButtonRelease`, and of the position it checks only that `x` is at least `right - part`. There is no upper limit on `x`, and `y` is not considered at all. Qt delivers the release to the widget that received the press, even when the pointer has left it, so a release far outside the label can still pass. Where the press happened is never recorded either.

Take a label whose contents rectangle runs from 0 to 399 horizontally and from 0 to 19 vertically, with an alarm part 50 pixels wide. The threshold is then 349. If I press at (380, 10), change my mind and release at (420, 60), the present condition compares 420 with 349 and emits `alarmsClicked`. If I press at (100, 10) on the link text and release at (380, 10), it also emits. With the pointer merely resting at (100, 10), the hand is shown although a click there does nothing.

All three cases need the same piece of information, namely the rectangle of the alarm part. I compute it in one file-local helper, `AlarmPart`, and use it for the cursor, the press and the release, so that they cannot disagree. In the example it covers 349 to 399 horizontally and the full label height, which keeps the present left boundary. The helper intersects this rectangle with the contents rectangle, so a label narrower than the alarm text yields only its own area. With no alarms the rectangle is empty and contains no point.

For the press I need one bit of state between two events. A member of `LinkHealth` would be the obvious home, but that means changing the class declaration for something that concerns only the label's mouse handling. A dynamic property on the label keeps it within this source file. I considered asking the release event for its press position, but I would rather not depend on how Qt fills that in for synthesised events. With the property set on press, the release at (420, 60) fails on its position, and the release at (380, 10) after a press at (100, 10) fails on the recorded press.

A quick second click arrives as `MouseButtonDblClick` instead of a second `MouseButtonPress`. If I handled only the plain press, the second release of such a pair would be ignored, whereas today it emits. I therefore treat both event types as a press. Other buttons stay without effect: their release is still consumed without a signal, and they do not touch the recorded left press.

The cursor has to follow the pointer inside the label, and a widget without mouse tracking receives move events only while a button is held. The constructor therefore turns tracking on for the label. On each move I compare the position with the alarm part and set or unset the cursor. `Qt::WA_SetCursor` already tells whether the label has a cursor of its own, so I use it to skip calls that would change nothing. During a drag off the alarm part the hand disappears as well, which shows the operator that releasing there does nothing.

The alarm part can also move while the pointer stands still, because the count changes its width and a resize of the tab strip moves the label's right edge. Both paths end in `Place`, since `SetAlarmCount` calls `Refresh` and `Refresh` starts with `Place`. Updating the cursor at the end of `Place`, from `QCursor::pos()` mapped into the label, covers both. The cursor branch in `SetAlarmCount` then becomes unnecessary. When the count falls to zero, the empty rectangle unsets the hand.

If the alarms are acknowledged between press and release, `alarms_` is zero at the release and nothing is emitted. The property may stay true in that case, but this is harmless, because a later release on the label follows a new left press that overwrites it. If only the count changes, the release is tested against the part as it stands at that moment.

A test should set a count, then press and release at the right edge and expect one `alarmsClicked`. It should also press on the alarm part and release below the label, and press at the left and release at the right, expecting no signal from either. For the cursor, a move to the left part should leave the label without the hand, and a move to the right edge should give it. Any existing test that sends a bare release, or that expects the hand straight after the count is set, would still have to be checked.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/link_health.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QRect>
 #include <QTabBar>
 #include <QTimer>
+#include <QVariant>
 
 #include "input/kiss_tcp_link.h"
 #include "ui/ui_style.h"
@@ -23,6 +26,29 @@
     return QStringLiteral("last block %1 s ago").arg(*f.seconds_since_last_block);
   if (f.connected) return QStringLiteral("no block yet");
   return {};
+}
+
+// The label's property that tells whether the last left press was on the alarm part.
+constexpr char kPressedOnAlarms[] = "pressedOnAlarms";
+
+// Where the alarm part stands in the label: it is the text's last, at the
+// label's right edge. Empty without alarms.
+QRect AlarmPart(const QLabel& label, std::size_t alarms) {
+  if (alarms == 0) return {};
+  const QRect area = label.contentsRect();
+  const int width = label.fontMetrics().horizontalAdvance(AlarmCountText(alarms));
+  return area.intersected(QRect(area.right() - width, area.top(), width + 1, area.height()));
+}
+
+// The pointing hand while the pointer is on the alarm part, and only there.
+void UpdateCursor(QLabel& label, std::size_t alarms, const QPoint& pointer) {
+  const bool hand = AlarmPart(label, alarms).contains(pointer);
+  if (hand == label.testAttribute(Qt::WA_SetCursor)) return;
+  if (hand) {
+    label.setCursor(Qt::PointingHandCursor);
+  } else {
+    label.unsetCursor();
+  }
 }
 
 }  // namespace
@@ -64,7 +90,8 @@
   label_->setAttribute(Qt::WA_TransparentForMouseEvents);
   Place();
   tabs_->installEventFilter(this);   // a wider tab strip gives the text more room
-  label_->installEventFilter(this);  // a click on the alarm part
+  label_->installEventFilter(this);  // a click on the alarm part, and the cursor over it
+  label_->setMouseTracking(true);    // the cursor follows moves without a button held
 
   timer_ = new QTimer(this);
   timer_->setInterval(kRefreshIntervalMs);
@@ -102,23 +129,37 @@
   // The text takes clicks only while it has an alarm part to click: the
   // tabs under it stay as they were otherwise.
   label_->setAttribute(Qt::WA_TransparentForMouseEvents, alarms_ == 0);
-  if (alarms_ == 0) {
-    label_->unsetCursor();
-  } else {
-    label_->setCursor(Qt::PointingHandCursor);
-  }
   Refresh();
 }
 
 bool LinkHealth::eventFilter(QObject* watched, QEvent* event) {
   if (watched == tabs_ && event->type() == QEvent::Resize) Place();
-  if (watched == label_ && event->type() == QEvent::MouseButtonRelease && alarms_ > 0) {
-    // The alarm part is the text's last, at the label's right edge.
-    const auto* click = static_cast<QMouseEvent*>(event);
-    const int part = label_->fontMetrics().horizontalAdvance(AlarmCountText(alarms_));
-    const int right = label_->contentsRect().right();
-    if (click->button() == Qt::LeftButton && click->position().x() >= right - part) emit alarmsClicked();
-    return true;
+  if (watched == label_ && alarms_ > 0) {
+    switch (event->type()) {
+      case QEvent::MouseMove:
+        UpdateCursor(*label_, alarms_, static_cast<QMouseEvent*>(event)->position().toPoint());
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {  // the second press of two quick clicks
+        const auto* press = static_cast<QMouseEvent*>(event);
+        if (press->button() == Qt::LeftButton)
+          label_->setProperty(kPressedOnAlarms,
+                              AlarmPart(*label_, alarms_).contains(press->position().toPoint()));
+        break;
+      }
+      case QEvent::MouseButtonRelease: {
+        // A click is pressed and released on the alarm part: dragging off it cancels.
+        const auto* click = static_cast<QMouseEvent*>(event);
+        if (click->button() != Qt::LeftButton) return true;
+        const bool pressed = label_->property(kPressedOnAlarms).toBool();
+        label_->setProperty(kPressedOnAlarms, false);
+        if (pressed && AlarmPart(*label_, alarms_).contains(click->position().toPoint()))
+          emit alarmsClicked();
+        return true;
+      }
+      default:
+        break;
+    }
   }
   return QObject::eventFilter(watched, event);
 }
@@ -126,6 +167,8 @@
 void LinkHealth::Place() {
   const int left = tabs_->tabRect(tabs_->count() - 1).right() + 8;
   label_->setGeometry(left, 0, std::max(0, tabs_->width() - left - 6), tabs_->height());
+  // The alarm part may have moved under a pointer that stands still.
+  UpdateCursor(*label_, alarms_, label_->mapFromGlobal(QCursor::pos()));
 }
 
 void LinkHealth::Refresh() {
